What a message box does for each kind of buttons is decided in two places. One switch picks the buttons, and separate comparisons in messageBox pick the ones that Escape and Enter press, so a new kind is easy to get half right. The menu position has a similar split: whether the menu opens at the pointer and where it goes otherwise are worked out apart, and the menu's window is looked up twice. State each rule once, so that it can be read and changed in one place. Boxes and menus must behave exactly as they do now.

The kinds in Dialogs::Buttons are interpreted twice today. standardButtons switches over the value and returns the buttons to show, with YesNo and YesNoDefaultNo sharing one case. Then messageBox compares the same value again: for either yes/no kind it makes No the escape button, and for YesNoDefaultNo it also makes No the default button. To learn what YesNoDefaultNo means, a reader has to combine a case label with two if statements in another function.

That split is more than untidy. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The comparisons in messageBox give no such hint. Someone who adds a kind would extend the switch, see the right buttons appear, and could easily miss that Escape or Enter needs a decision too.

The menu position has the same shape. opensAtPointer looks up the window through windowOf and answers yes or no. popupMenuPosition takes a no, calls windowOf again and computes the centre of that window. The second call dereferences its result without a check, which is safe only because opensAtPointer returns true whenever windowOf returns nullptr. That guarantee lives in a different function from the dereference that depends on it.

For the boxes I want the switch to return everything that depends on the kind. A small struct, ButtonSet, holds the shown buttons, the button for Escape and the button for Enter, and the last two start out as QMessageBox::NoButton. Each case then reads as a complete description. YesNo gives Yes and No with No on Escape, and YesNoDefaultNo gives the same with No on Enter as well. The two yes/no kinds now need separate returns, and that is useful, because their difference is visible side by side.

messageBox still has to treat NoButton as "not set". I could call setEscapeButton and setDefaultButton unconditionally, and Qt probably ignores a button that the box does not contain. I prefer not to rest on that, so each call stays behind a check against NoButton. I also considered naming Cancel explicitly as the escape button for OkCancel. Today that choice is left to Qt, and spelling it out would be a decision of its own in what is meant to be a pure refactor, so OkCancel and Ok keep both fields at NoButton.

For the menu, a single function, menuAnchor, can return the point itself instead of a yes or no. It returns the pointer when the menu has no parent widget. Otherwise it takes the parent's window once, returns the pointer if the program is not on Wayland and the frame contains the pointer, and falls back to the centre of the window. popupMenuPosition then only shifts that point left by half the width of the menu's size hint. windowOf has no job left and can go, and the window is used only after the missing parent has been dealt with. The alternative of having popupMenuPosition fetch the window and pass it to opensAtPointer would save a lookup but would leave the decision and its fallback apart.

Take a box with YesNoDefaultNo. Under the present lines standardButtons returns Yes and No, the first comparison sets No for Escape, and the second sets No as the default. Under the new lines buttonSet returns Yes and No with No in onEscape and onEnter, both checks pass, and the same two setters get the same argument in the same order. With OkCancel, neither comparison holds today and neither check passes afterwards, so no setter is called in either version.

For the menu, take a window off Wayland whose frame and client area both start at (100, 100) and measure 400 by 300, and a menu whose size hint is 120 wide. With the pointer at (300, 200) the frame contains it, and both versions give (240, 200). With the pointer at (700, 500) it does not. The centre of the window's rect is (199, 149), which maps to (299, 249), and both versions give (239, 249). On Wayland the centre is used for either pointer, before and after.

The comment above opensAtPointer explains why the pointer is used only over the window and never on Wayland. Those reasons still hold, so I keep the text and put a short summary in front that says what the function now returns, including the case of a menu without a window. The signatures of messageBox and popupMenuPosition must not move, since the Wayland tests call both directly.

No expectation should change, so existing tests ought to pass as they are. What is worth pinning down is the mapping per kind: the buttons shown, escapeButton being No for both yes/no kinds, and defaultButton being No for YesNoDefaultNo. For the position, the useful cases are a menu without a parent, a pointer inside the frame and a pointer outside it. Any new kind of box then needs one more case in buttonSet and one more row in such a test.

@@ -76,17 +76,27 @@
     QMenu &m_menu;
 };
 
-QMessageBox::StandardButtons standardButtons(Dialogs::Buttons buttons) {
+// The buttons of a box, and which of them Escape and Enter press. NoButton leaves that choice
+// to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEscape = QMessageBox::NoButton;
+    QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+};
+
+// All that a box takes from the kind of its buttons.
+ButtonSet buttonSet(Dialogs::Buttons buttons) {
     switch (buttons) {
     case Dialogs::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel};
     case Dialogs::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case Dialogs::Buttons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case Dialogs::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
 }
 
 Dialogs::Answer answerOf(int pressed) {
@@ -102,33 +112,34 @@
     }
 }
 
-// The window that a menu belongs to, if any.
-const QWidget *windowOf(const QMenu &menu) {
-    return menu.parentWidget() ? menu.parentWidget()->window() : nullptr;
-}
-
+// The point that a menu is centred under: the pointer, or else the centre of the menu's window.
+// A menu without a window always opens at the pointer.
 // A menu of a window opens at the pointer only while the pointer is over that window (frame
 // included): elsewhere it would stand alone, with nothing to say which program asks. Never on
 // Wayland: a client learns the pointer's place only while the pointer is over one of its own
 // surfaces, and keeps the last one it learnt after it has left, so that a close from the keyboard
 // would open the menu wherever the pointer last crossed the window.
-bool opensAtPointer(const QMenu &menu, QPoint pointer) {
-    const QWidget *window = windowOf(menu);
-    return !window || (!onWayland() && window->frameGeometry().contains(pointer));
+QPoint menuAnchor(const QMenu &menu, QPoint pointer) {
+    if (!menu.parentWidget())
+        return pointer;
+    const QWidget *window = menu.parentWidget()->window();
+    if (!onWayland() && window->frameGeometry().contains(pointer))
+        return pointer;
+    return window->mapToGlobal(window->rect().center());
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const QString &text, const QString &title,
                                         Dialogs::Buttons buttons, const QFont &titleFont) {
+    const ButtonSet set = buttonSet(buttons);
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::NoIcon, title,
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        standardButtons(buttons), parent);
-    if (buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoDefaultNo)
-        box->setEscapeButton(QMessageBox::No);
-    if (buttons == Dialogs::Buttons::YesNoDefaultNo)
-        box->setDefaultButton(QMessageBox::No);
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), set.shown, parent);
+    if (set.onEscape != QMessageBox::NoButton)
+        box->setEscapeButton(set.onEscape);
+    if (set.onEnter != QMessageBox::NoButton)
+        box->setDefaultButton(set.onEnter);
     // As a child of its parent, the box is that window's transient, which KWin places over it;
     // GNOME's compositor does so only for a window that it knows as a modal dialog.
     addOwnTitleBar(*box, titleFont);
@@ -144,11 +155,7 @@
 }
 
 QPoint popupMenuPosition(const QMenu &menu, QPoint pointer) {
-    if (!opensAtPointer(menu, pointer)) {
-        const QWidget *window = windowOf(menu);
-        pointer = window->mapToGlobal(window->rect().center());
-    }
-    return pointer - QPoint(menu.sizeHint().width() / 2, 0);
+    return menuAnchor(menu, pointer) - QPoint(menu.sizeHint().width() / 2, 0);
 }
 
 // The menu is as often answered from the keyboard (a close by Enter on a button, Alt+F4, or one
